In the Options panel, the facts about each of the five option groups are spread over two switches, a row list, a special case for the defaults and the view, and these places have to agree by hand. The switches also treat any row they do not name as the last group. A click reported for a tick box's row therefore changes the "char remove" choice and puts the weight on a different row. Describe each group in one place. A click for a row that is not an option group should leave every choice and weight alone and still refresh the buttons. The five groups must behave as they do now.

The panel has five option groups, and each one has a row, a pending index in OptionsPanelState, a saved flag in Options, a default and a control name. Today no single place holds those facts together. GroupIndex maps a row to the index, OptionFlag maps the same row to the flag, kGroups lists the rows, GroupsToDefault decides which rows start at index 1, and OptionsPanelView pairs names with indices by hand. Nothing but care keeps these five places consistent.

The more serious weakness is the default branch in both switches. GroupIndex returns OptCharRemoveRigid for every row it does not name, and the comment above it says so. OptionFlag does the same with CharRemoveRigid. The fifth group is therefore never named in a case label, and a row that is not a group at all looks exactly like it. RigidityRow also has values for the tick boxes, so the compiler accepts such a row without complaint.

OnOptionRigidClick is where this matters, because it passes its row straight to SelectGroup. The loops over kGroups can only produce the five real groups, but this function takes whatever its caller supplies. I know that applying a job calls it in a loop over pairs of a row and an on/off value, so the row is not always a constant written beside a button.

Take a call with kRowHelpRigid and index 1. Under the present lines, GroupIndex falls to its default and OptCharRemoveRigid becomes 1. SetWeight then receives kRowHelpRigid, so the row of the help tick gets its weight while the row of the "char remove" group keeps its old one. The choice and the weight now describe two different controls. If the panel is applied after that, ApplyOptionsPanel reads index 1 for the last group and sets CharRemoveRigid to true, although nobody chose that.

With the new lines, the same call looks the row up, finds no group and skips SelectGroup. OptCharRemoveRigid stays as it was, and so does the weight of kRowHelpRigid. The call to SetControlState with "setButOnlyRigidity" still runs, because it follows the lookup unconditionally. I keep that refresh on purpose: it happens today for any row, and a caller may rely on the buttons being brought up to date after each click.

A normal call shows that nothing else moves. For kRowReplaceRigid with index 0, the present code sets OptReplaceRigid to 0 and gives that row no weight. The new code finds the entry for kRowReplaceRigid, writes 0 through its index member, which is OptReplaceRigid, and calls SetWeight with the entry's row and false. The refresh follows in both cases, so the result is identical.

I put the facts into a small struct, RigidityGroup, and turn kGroups into an array of five of them. The index and the flag are pointers to members, because the panel state and the options are passed in as references and the table has to be independent of any particular Session. Pointers to members also let the table be constexpr, like the constants already defined next to it, so it needs no set-up at run time.

The smallest alternative is to add a case for kRowCharRemoveRigid to each switch and handle other rows separately. Both functions return a reference, though, so they have nothing sensible to return for a row that is not a group. They would need a pointer or an assertion, and the facts would still be split over the same places. A lookup that returns a pointer to an entry, or nullptr, expresses the missing case directly and needs only one check, in OnOptionRigidClick.

I could also extend the table to the three tick boxes, but they do not fit its shape. Their panel state is a bool rather than an index, and CancelOptionsPanel sets them through their own functions, TickAllowSystem, TickUndoWarn and TickHelp, the last two of which do more than store a value and a weight. Forcing them into the same struct would leave fields that only some rows use. The weights stay where they are too, since SetWeight serves the tick boxes as well as the groups.

SelectGroup now takes a group instead of a row. That moves the question of whether a row is valid to the one function that receives a row from outside. GroupsToDefault, ApplyOptionsPanel and CancelOptionsPanel iterate over the table and always hold a real entry, so they need no lookup and no null check. The order of the entries matches the old list, so the loops visit the groups in the same sequence as before.

The default needs some care, because GroupsToDefault computes it by comparing the row with kRowInsertRigid and kRowReplaceRigid. I store it as markByDefault, which is true for those two entries and false for the other three. The loop then sets both the index and the saved flag from that value: Insert and Replace end at index 1 with their flags true, and the others end at 0 with their flags false, exactly as now. The existing comment about the defaults moves to the table, where it describes the data.

In ApplyOptionsPanel, the rule that an index other than 0 or 1 leaves the saved flag alone has to survive. With an index of -1, both the present and the new loop skip the assignment, so the flag in Options keeps its value. CancelOptionsPanel still converts each saved flag to 1 or 0, so it drops unsaved choices in the same way. In OptionsPanelView the five names become part of the table and must be spelled exactly as they are, since a misspelled key would leave its control without an index.

The public signatures do not change: OnOptionRigidClick still takes a RigidityRow and an index, and everything new sits in the unnamed namespace. The one difference a caller can notice is the row that belongs to no group. I still have to check that the rows used when a job is applied are all among the five groups. If one were not, it would already be changing the wrong choice today, so ignoring it is the better outcome.

A test should click a tick box's row with index 1 and check that all five indices and the weights stay as they were, and that the front end is still asked for "setButOnlyRigidity". A second test should go through the five groups one at a time, set each to the opposite of its default, and check that only its own index, weight and view entry follow. Applying the panel should then change only the matching flag, and RigidityDefault should bring back 1, 1, 0, 0, 0. Together these would catch a table entry whose members are paired wrongly, which is the mistake this design still allows.

@@ -28,39 +28,36 @@
                                                kWeightCharRemoveRigid,   kWeightShowLittleHelp,
                                                kWeightAllowSystemFolder, kWeightNoUndoWarning};
 
-// Any row not listed falls to the last group.
-std::int16_t& GroupIndex(OptionsPanelState& p, RigidityRow row) {
-  switch (row) {
-    case kRowInsertRigid:
-      return p.OptInsertRigid;
-    case kRowReplaceRigid:
-      return p.OptReplaceRigid;
-    case kRowRemoveRigid:
-      return p.OptRemoveRigid;
-    case kRowCharReplaceRigid:
-      return p.OptCharReplaceRigid;
-    default:
-      return p.OptCharRemoveRigid;
-  }
-}
-
-bool& OptionFlag(Options& o, RigidityRow row) {
-  switch (row) {
-    case kRowInsertRigid:
-      return o.InsertRigid;
-    case kRowReplaceRigid:
-      return o.ReplaceRigid;
-    case kRowRemoveRigid:
-      return o.RemoveRigid;
-    case kRowCharReplaceRigid:
-      return o.CharReplaceRigid;
-    default:
-      return o.CharRemoveRigid;
-  }
-}
-
-constexpr RigidityRow kGroups[] = {kRowInsertRigid, kRowReplaceRigid, kRowRemoveRigid,
-                                   kRowCharReplaceRigid, kRowCharRemoveRigid};
+// All there is to know of one option group.
+struct RigidityGroup {
+  RigidityRow row;                          // the row that carries its weight
+  std::int16_t OptionsPanelState::*index;   // the pending choice on the panel
+  bool Options::*flag;                      // the saved option
+  bool markByDefault;                       // index 1 by default, else 0
+  const char* control;                      // its name in the view
+};
+
+// Insert and Replace default to index 1 and the other three to 0.
+constexpr std::array<RigidityGroup, 5> kGroups{{
+    {kRowInsertRigid, &OptionsPanelState::OptInsertRigid, &Options::InsertRigid, true,
+     "OptionInsertRigid"},
+    {kRowReplaceRigid, &OptionsPanelState::OptReplaceRigid, &Options::ReplaceRigid, true,
+     "OptionReplaceRigid"},
+    {kRowRemoveRigid, &OptionsPanelState::OptRemoveRigid, &Options::RemoveRigid, false,
+     "OptionRemoveRigid"},
+    {kRowCharReplaceRigid, &OptionsPanelState::OptCharReplaceRigid, &Options::CharReplaceRigid,
+     false, "OptionCharReplaceRigid"},
+    {kRowCharRemoveRigid, &OptionsPanelState::OptCharRemoveRigid, &Options::CharRemoveRigid, false,
+     "OptionCharRemoveRigid"},
+}};
+
+// The group of a row; nullptr for a row that is not an option group (the tick boxes).
+const RigidityGroup* FindGroup(RigidityRow row) {
+  for (const RigidityGroup& group : kGroups) {
+    if (group.row == row) return &group;
+  }
+  return nullptr;
+}
 
 void SetWeight(OptionsPanelState& p, RigidityRow row, bool on) {
   // A row weighs either its constant or 0.
@@ -68,10 +65,10 @@
 }
 
 // Setting a control from code runs its click handler: the weights follow.
-void SelectGroup(OptionsPanelState& p, RigidityRow row, std::int16_t index) {
+void SelectGroup(OptionsPanelState& p, const RigidityGroup& group, std::int16_t index) {
   // Only index 1 carries weight.
-  GroupIndex(p, row) = index;
-  SetWeight(p, row, index == 1);
+  p.*group.index = index;
+  SetWeight(p, group.row, index == 1);
 }
 
 void TickHelp(Session& s, bool ticked) {
@@ -108,11 +105,9 @@
     o.AllowSystemFolder = false;
     TickAllowSystem(s, false);
   }
-  for (RigidityRow row : kGroups) {
-    // Insert and Replace default to index 1 and the other three to 0.
-    const bool mark = row == kRowInsertRigid || row == kRowReplaceRigid;
-    SelectGroup(p, row, mark ? 1 : 0);
-    OptionFlag(o, row) = mark;
+  for (const RigidityGroup& group : kGroups) {
+    SelectGroup(p, group, group.markByDefault ? 1 : 0);
+    o.*group.flag = group.markByDefault;
   }
 }
 
@@ -140,7 +135,10 @@
 }
 
 void OnOptionRigidClick(Session& s, UserInterface& ui, RigidityRow row, std::int16_t index) {
-  SelectGroup(s.optionsPanel, row, index);
+  // A row that is not an option group changes no choice and no weight; the refresh still runs.
+  if (const RigidityGroup* group = FindGroup(row)) {
+    SelectGroup(s.optionsPanel, *group, index);
+  }
   SetControlState(s, ui, "setButOnlyRigidity");
 }
 
@@ -192,10 +190,10 @@
 void ApplyOptionsPanel(Session& s, UserInterface& ui) {
   Options& o = s.options;
   OptionsPanelState& p = s.optionsPanel;
-  for (RigidityRow row : kGroups) {
-    const std::int16_t index = GroupIndex(p, row);
+  for (const RigidityGroup& group : kGroups) {
+    const std::int16_t index = p.*group.index;
     // An index other than 0 or 1 leaves the saved flag as it was.
-    if (index == 0 || index == 1) OptionFlag(o, row) = index == 1;
+    if (index == 0 || index == 1) o.*group.flag = index == 1;
   }
   if (p.CheckAllowSystemRigid) {
     o.AllowSystemFolder = true;
@@ -236,9 +234,9 @@
 void CancelOptionsPanel(Session& s) {
   const Options& o = s.options;
   OptionsPanelState& p = s.optionsPanel;
-  for (RigidityRow row : kGroups) {
+  for (const RigidityGroup& group : kGroups) {
     // Rebuilt from the saved flags, so unsaved choices are dropped.
-    SelectGroup(p, row, OptionFlag(s.options, row) ? 1 : 0);
+    SelectGroup(p, group, o.*group.flag ? 1 : 0);
   }
   TickAllowSystem(s, o.AllowSystemFolder);
   TickUndoWarn(s, o.NoUndoWarning);
@@ -278,11 +276,9 @@
 View OptionsPanelView(const Session& s) {
   const OptionsPanelState& p = s.optionsPanel;
   View v;
-  v["OptionInsertRigid"].index = p.OptInsertRigid;
-  v["OptionReplaceRigid"].index = p.OptReplaceRigid;
-  v["OptionRemoveRigid"].index = p.OptRemoveRigid;
-  v["OptionCharReplaceRigid"].index = p.OptCharReplaceRigid;
-  v["OptionCharRemoveRigid"].index = p.OptCharRemoveRigid;
+  for (const RigidityGroup& group : kGroups) {
+    v[group.control].index = p.*group.index;
+  }
   v["CheckHelpRigid"].checked = p.CheckHelpRigid;
   v["CheckUndoWarnRigid"].checked = p.CheckUndoWarnRigid;
   v["CheckAllowSystemRigid"].checked = p.CheckAllowSystemRigid;
